The main window's dark-mode attribute follows the system setting while the program runs, but this works for a single window handle per process. Whichever handle reaches `watchSystemTheme` first is followed until exit, and a call with any other handle is silently ignored. A second frameless window, or a main window whose native handle has been recreated, therefore keeps its old light or dark frame after the user switches mode. Please let `watchSystemTheme` follow each window it is called for. Repeated calls for the same window must stay harmless, and handles of closed windows should not pile up.

`watchSystemTheme` creates a static `ThemeWatcher` on its first call, passes it the window handle and installs it as a native event filter. On later calls the `if (!watcher)` test fails and nothing else happens, which the comment there says openly: another handle changes nothing. The watcher stores that first handle in `m_hwnd`, and its filter reacts to `WM_DWMCOLORIZATIONCOLORCHANGED` only when `msg->hwnd` equals it.

That is enough as long as the process has one window whose native handle never changes. `view_window.cpp` calls `win32::applyFrameSetup(winId())` and then `win32::watchSystemTheme(winId())`, so the caller already acts per window. If that code runs for a second view, the initial frame setup works, while the request to keep following the theme is dropped without any sign. The same happens when Qt recreates the native window and the function is called with the new handle: the watcher still waits for messages to a handle that no longer exists.

Take two windows with handles 0x1A0 and 0x2B0, passed in that order. Under the present lines `m_hwnd` is 0x1A0 for good. When the colourisation message arrives for 0x2B0, the comparison with 0x1A0 fails and `applySystemTheme` is not called, so the second frame keeps its old attribute. With the new lines the watcher holds both handles, `isWatched` returns true for 0x2B0, and `applySystemTheme` is called with 0x2B0. The message for 0x1A0 is handled as it is today.

I want to keep one filter and give it a list of handles. The obvious alternative is a new `ThemeWatcher` for each call, which would leave the class almost untouched. However, each native event filter is consulted for every message, and these objects are never deleted, so a process that opens and closes windows would collect filters. It would also need a separate check for repeated calls with one handle, because two filters for the same window would apply the theme twice. Another option is to overwrite `m_hwnd` with the latest handle, but that only moves the problem to the first window.

The filter can act on `msg->hwnd` alone and does not have to loop over the list. Windows sends the colourisation message to each top-level window, so every watched window is updated by its own message. Looping over all handles on each message would repeat the same work once per window. The handle check itself has to stay, because the filter also sees messages for other windows of the thread, and those have not asked for this treatment.

I also swap the two halves of the condition. Today the handle comparison comes first, which is a single pointer test. With a list it becomes a `std::find`, and the filter runs for every native message, including mouse moves. Testing `msg->message` first means the search happens only for the rare colourisation message. A `std::vector` is sufficient here, since the number of top-level windows is small and a hash set would gain nothing.

Repeated calls need care, because today a second call with the same handle does nothing and that must remain true in effect. `watch` therefore adds a handle only if `isWatched` says it is not there yet. With 0x1A0 passed twice, the list still has one entry. The filter is installed only inside the `if (!watcher)` block, so it is also registered once, and the `QCoreApplication` is needed only at that point.

Closed windows are the other edge case. A dead handle in the list receives no messages, so it does no direct harm, but the list would grow, and Windows can later give the same handle value to an unrelated window. I drop every handle for which `IsWindow` returns false whenever `watch` is called. Removing the entry on `WM_NCDESTROY` inside the filter would be more immediate, but it depends on Qt passing that message to native filters during teardown, which I would have to check first. Cleaning up on registration has no such dependency and still bounds the list: after any call it contains only windows that were alive at that moment, plus the handle just given. A closed handle can stay until the next call, which I accept, because the worst result is one extra `applySystemTheme` per colourisation message on a window that reuses the value.

The signature of `watchSystemTheme` stays as it is, so the call in `view_window.cpp` needs no change. Two comments become false and have to be corrected: the one at the top of the file that speaks of the one window handle the filter holds, and the one in `watchSystemTheme` about later calls. The new code needs `<algorithm>` and `<vector>`.

A test should create two top-level windows, pass both handles to `watchSystemTheme`, give each the wrong dark-mode attribute and send each the colourisation message. Both attributes should then match the user's setting, provided `DwmGetWindowAttribute` can read the value back, which still has to be checked. A third window that was never passed in should keep its wrong value. It is also worth closing the first window before registering another, to confirm that the survivors are still followed.

@@ -2,16 +2,19 @@
  * Gives a frameless window its DWM frame and rounded corners, keeps its dark-mode attribute in
  * step with the user's setting, and opens a console for debug output. applyFrameSetup ends by
  * calling applySystemTheme, which reads the setting afresh and so can be repeated freely. The
- * event filter makes the same call later, for the one window handle it holds. watchSystemTheme
- * needs the QCoreApplication to exist already.
+ * event filter makes the same call later, for each window handle given to watchSystemTheme. One
+ * filter serves them all, and it forgets closed windows when the next handle arrives. The first
+ * call of watchSystemTheme needs the QCoreApplication to exist already.
  */
 #include "win32_frame.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 // windows.h first: the DWM and CRT headers below depend on its definitions.
 // clang-format off
@@ -37,14 +40,23 @@
 
 class ThemeWatcher : public QAbstractNativeEventFilter {
 public:
-    explicit ThemeWatcher(HWND hwnd) : m_hwnd(hwnd) {}
+    // The same window may be passed in repeatedly; its handle is held once.
+    void watch(HWND hwnd) {
+        dropClosedWindows();
+        if (!isWatched(hwnd)) {
+            m_windows.push_back(hwnd);
+        }
+    }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type == "windows_generic_MSG") {
             const MSG* msg = static_cast<const MSG*>(message);
             // The filter sees messages for other windows of the thread too, hence the handle
-            // check.
-            if (msg->hwnd == m_hwnd && msg->message == WM_DWMCOLORIZATIONCOLORCHANGED) {
-                applySystemTheme(reinterpret_cast<quintptr>(m_hwnd));
+            // check. Windows sends this message to each top-level window, so every watched window
+            // is updated by its own. The message is compared first to spare the search for all
+            // the others.
+            if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED && isWatched(msg->hwnd)) {
+                applySystemTheme(reinterpret_cast<quintptr>(msg->hwnd));
             }
         }
         // False lets Qt go on handling the message; the filter only observes.
@@ -52,7 +64,18 @@
     }
 
 private:
-    HWND m_hwnd;
+    bool isWatched(HWND hwnd) const {
+        return std::find(m_windows.begin(), m_windows.end(), hwnd) != m_windows.end();
+    }
+
+    // Keeps the list short, and Windows may give a closed window's handle to an unrelated one.
+    void dropClosedWindows() {
+        const auto isClosed = [](HWND hwnd) { return !IsWindow(hwnd); };
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), isClosed),
+                        m_windows.end());
+    }
+
+    std::vector<HWND> m_windows;
 };
 } // namespace
 
@@ -99,10 +122,11 @@
 void watchSystemTheme(quintptr windowHandle) {
     static ThemeWatcher* watcher = nullptr;
     if (!watcher) {
-        // Kept for the life of the process; later calls, even with another handle, change nothing.
-        watcher = new ThemeWatcher(reinterpret_cast<HWND>(windowHandle));
+        // Kept for the life of the process; later calls only add their window to it.
+        watcher = new ThemeWatcher;
         QCoreApplication::instance()->installNativeEventFilter(watcher);
     }
+    watcher->watch(reinterpret_cast<HWND>(windowHandle));
 }
 
 } // namespace velumo::host::win32
